The code that runs test programs as the user nobody repeats itself in several ways. The lookup of the user and group is written out both where a program is run and where a folder is handed over, the argument and environment lists for the spawn are built by two copies of the same loop, and each early exit fills in a half-made result by hand. Please state each of these once, so that the main function reads as a sequence of steps and the repeated parts cannot drift apart. Results, skip texts and signatures must stay as they are.

The function runAsUnprivilegedUser does several jobs in a row: it checks that the target user exists, makes a shared folder, copies the program, builds two lists for posix_spawnp, starts the child and waits for it. Most of these steps are short, but the support code around them is written out in full each time. That makes the function long for what it does, and some of the same code appears again in handToUnprivilegedUser.

The clearest duplication is the account lookup. runAsUnprivilegedUser calls getpwnam with UserName and getgrnam with GroupName and gives up if either returns a null pointer. handToUnprivilegedUser makes the same two calls with the same test, and then reads pw_uid and gr_gid from the results. Both functions must agree on which account is meant, because files handed to one user are of no use to a program that runs as another. Today that agreement depends on two separate pieces of code staying alike.

I want one function, findUnprivilegedAccount, that returns the two ids in a small struct, or an empty std::optional when the user or the group is missing. An optional fits because the two callers need different things from the same answer. The run only asks whether the account exists, while the handover also needs the numbers. Returning the ids by value also means that handToUnprivilegedUser no longer holds pointers into the static storage of the C library while it walks the folder.

An alternative is to look up the account once in runAsUnprivilegedUser and pass its numeric ids to setpriv, so that the struct is used in full there too. I decide against it. The command currently names nobody and nogroup, and switching to numbers would change what is executed, which a refactor has no reason to do. The command words therefore stay exactly as they are, and the run uses the lookup only as a check.

The second duplication is the conversion of a vector of strings into the array of char pointers that posix_spawnp expects. It happens once for words into argv and once for settings into envp, with the same loop and the same closing null pointer. Forgetting that null pointer in one copy would be a nasty mistake, since the spawn would read past the end of the array. A helper called nullTerminatedPointers puts the loop and the terminator in one place.

The helper must take its vector by non-const reference. The pointers have to refer to the strings of the caller, so taking the vector by value would leave them dangling as soon as the helper returns. A const reference would not work either, because data() on a const string gives a const char pointer, which the spawn interface does not accept. The existing comment about words staying alive and unchanged remains at the call for argv, and the helper states the same rule for whatever strings it is given.

The third repetition is the early exit. Four steps can fail before the child exists: the account check, the shared folder, the copy and the spawn. Each one assigns run.skipped and returns run. A helper called skippedRun takes the reason and returns a result in which the other fields keep their defaults, so each failure becomes a single return statement. The UserRun that describes a real run can then be declared after the spawn has succeeded, which shows the reader that nothing has been written to it before that point.

The order of evaluation around errno deserves care. When the shared folder cannot be made, the text is built from strerror(errno), and no other system call may come between the failure and that expression. The expression is still evaluated in full as the argument of skippedRun, before the helper's body runs, so the helper cannot disturb errno first. The spawn failure does not depend on errno at all, because posix_spawnp returns its error number and that value is already held in spawned.

As a first example, take a root caller on a system that has the user nobody but no group nogroup. Under the present lines getgrnam returns a null pointer, skipped becomes "no user 'nobody' or group 'nogroup' to run as", and the default status of -1 is returned. Under the new lines findUnprivilegedAccount returns an empty optional and skippedRun produces that same text and the same -1. On the same system handToUnprivilegedUser returns false both before and after.

As a second example, take a root caller that passes one argument, a folder path. The vector words holds the four setpriv words, the path of the copy and the folder, which makes six strings. The present loop gives argv six pointers followed by a null pointer, seven entries in all, and nullTerminatedPointers gives the same seven in the same order. For envp the inherited entries still come first and the extra settings after them, because settings is filled exactly as before and only its conversion moves.

I leave the polling loop inside runAsUnprivilegedUser. It appears only once, and moving it out would mean passing the process id, the timeout and the result to another function without removing any repetition. The signatures also stay untouched, since the tests for menus, saved levels and saved towers call these functions directly and some of them assert that the handover returns true. The only new dependency is the standard header for std::optional, and std::filesystem already requires the language version that provides it.

No existing test should need to change, and those callers already exercise the normal path. If I were to pin down the early exits, I would run a program path that does not exist and check that skipped begins with "cannot copy", that status is -1, that timedOut is false and that output is empty. A second useful check would run a small program that prints its arguments and confirm that they arrive complete and in order. Both checks should hold with the present code as well, which is what a refactor ought to guarantee.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -58,6 +59,41 @@
     std::string root;
 };
 
+// The ids of the user and group that programs run as and files are handed to.
+struct UnprivilegedAccount {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Looks the account up by name; empty when this system lacks the user or the group.
+std::optional<UnprivilegedAccount> findUnprivilegedAccount()
+{
+    const passwd* user = ::getpwnam(UserName);
+    const group* userGroup = ::getgrnam(GroupName);
+    if (user == nullptr || userGroup == nullptr)
+        return std::nullopt;
+    return UnprivilegedAccount{user->pw_uid, userGroup->gr_gid};
+}
+
+// The result of a run that never started, with the reason; the other fields keep their defaults.
+UserRun skippedRun(const std::string& reason)
+{
+    UserRun run;
+    run.skipped = reason;
+    return run;
+}
+
+// The list form the spawn takes: one pointer per string, then a null pointer. The pointers lead
+// into the given strings, which must stay alive and unchanged as long as the list is used.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -69,45 +105,32 @@
                               const std::vector<std::string>& environment, const std::string& workFolder,
                               int timeoutSeconds)
 {
-    UserRun run;
     // Only root can change the user. Any other caller runs the program as itself, without setpriv.
     const bool root = ::geteuid() == 0;
-    if (root && (::getpwnam(UserName) == nullptr || ::getgrnam(GroupName) == nullptr)) {
-        run.skipped = "no user 'nobody' or group 'nogroup' to run as";
-        return run;
-    }
+    if (root && !findUnprivilegedAccount())
+        return skippedRun("no user 'nobody' or group 'nogroup' to run as");
     SharedFolder shared;
-    if (shared.root.empty()) {
-        run.skipped = std::string("cannot make a folder every user may enter: ") + std::strerror(errno);
-        return run;
-    }
+    if (shared.root.empty())
+        return skippedRun(std::string("cannot make a folder every user may enter: ") + std::strerror(errno));
     const std::string copy = shared.root + "/" + fs::path(program).filename().string();
     std::error_code copied;
     fs::copy_file(program, copy, copied);
-    if (copied || ::chmod(copy.c_str(), 0755) != 0) {
-        run.skipped = "cannot copy " + program + " to " + copy + ": " + copied.message();
-        return run;
-    }
+    if (copied || ::chmod(copy.c_str(), 0755) != 0)
+        return skippedRun("cannot copy " + program + " to " + copy + ": " + copied.message());
 
     std::vector<std::string> words;
     if (root)
         words = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     words.push_back(copy);
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
     // argv points into words, which must stay alive and unchanged until the spawn returns.
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminatedPointers(words);
     std::vector<std::string> settings;
     // The child gets this process's whole environment, with the extra settings appended after it.
     for (char** entry = environ; *entry != nullptr; ++entry)
         settings.emplace_back(*entry);
     settings.insert(settings.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (std::string& setting : settings)
-        envp.push_back(setting.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminatedPointers(settings);
 
     const std::string outputPath = shared.root + "/output.txt";
     posix_spawn_file_actions_t actions;
@@ -121,11 +144,10 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        run.skipped = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
-        return run;
-    }
-
+    if (spawned != 0)
+        return skippedRun(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
+
+    UserRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
@@ -173,19 +195,18 @@
     // program.
     if (::geteuid() != 0)
         return true;
-    const passwd* user = ::getpwnam(UserName);
-    const group* userGroup = ::getgrnam(GroupName);
-    if (user == nullptr || userGroup == nullptr)
+    const std::optional<UnprivilegedAccount> account = findUnprivilegedAccount();
+    if (!account)
         return false;
     std::error_code walked;
     // lchown changes symbolic links themselves, not what they point to, and the walk stops at the
     // first error.
     for (fs::recursive_directory_iterator entry(folder, walked), end; !walked && entry != end; entry.increment(walked)) {
-        if (::lchown(entry->path().c_str(), user->pw_uid, userGroup->gr_gid) != 0)
+        if (::lchown(entry->path().c_str(), account->uid, account->gid) != 0)
             return false;
     }
     // The walk covers only what lies inside the folder, so the folder itself is handed over last.
-    return !walked && ::chown(folder.c_str(), user->pw_uid, userGroup->gr_gid) == 0;
+    return !walked && ::chown(folder.c_str(), account->uid, account->gid) == 0;
 }
 
 } // namespace testing_support
